In the TLS socket, `connect_done`, `wait`, `send` and `recv` each spell out the same "socket is not open" check, with a message that differs only in the function name. `send` and `recv` also repeat the limiting of the byte count to what OpenSSL accepts, and the interpretation of a plain BIO result. The one real difference, that a read of 0 bytes means the peer has closed, is hard to spot between the copies. Please state each of these rules once, so that the two directions cannot drift apart. Results, exception types and message texts must stay as they are.

The open check stands in `connect_done`, `wait`, `send` and `recv` as a full line each, and the four lines are identical except for the function name inside the message. `send` and `recv` then share more: both cut a `std::uint32_t` down to at most `INT_MAX`, and both judge the result of a plain BIO call by the same sequence. A positive result is returned as the byte count, a result that `should_retry` accepts becomes 0, and anything else raises `socket_disconnect`.

The two sequences are almost equal, but not quite. In `recv`, a result of 0 that is not to be retried raises "ssl: disconnected!", because it is the peer's close. In `send` the same 0 falls through to "ssl: plain write failed: " with the system's error text. Today a reader has to compare both bodies line by line to learn that this difference is intended, and a later correction to one body can easily miss the other.

I put three small functions into the unnamed namespace beside `apply_minimum`. `require_open` takes the BIO pointer and the function name and builds the message, `call_size` does the limiting, and `plain_result` turns a BIO result into a byte count, a 0 or an exception. None of them needs private members, because the callers pass in what they use, so the class declaration stays as it is. `plain_result` takes a `reading` flag, the same shape that `check_read_write_result` already has in the TLS session class, so the plain and the encrypted path follow one convention.

I considered going further and folding `send` and `recv` into one transfer function that receives the BIO call and the TLS call as lambdas. That would also cover the handshake step, but the two functions differ in the constness of the buffer, in the calls they make and in how their `catch` blocks report. The lambdas would cost more reading than the two remaining handshake lines do. I also leave `ERR_clear_error` in `send` and `recv`, directly before the BIO call, because its place before the call matters and should stay obvious there.

Two inputs show that the plain path keeps its behaviour. Suppose `recv` is asked for 4096 bytes and the BIO read returns 0 with no retry due. The present lines pass over the `r > 0` and `should_retry` tests and raise "ssl: disconnected!". With the new lines, `plain_result` gets 0 and `reading` as true, passes the same two tests and raises the same text. If a write returns 0 in the same situation, `reading` is false, so it still ends in "ssl: plain write failed: " plus the error text.

For the size, a `count` of 3000000000 becomes 2147483647 before the call, both in the present expression and in `call_size`, while a `count` of 100 stays 100. For a closed socket, `send` raises "ssl::socket::send() called but socket is not open!" today, and `require_open` assembles exactly this text from the name `send`. The exception type remains `socket_exception`.

The position of the checks matters as well. In `send` and `recv` the open check is inside the `try`, so a call on a closed socket also passes through the `catch` that reports and rethrows; I keep `require_open` inside the `try` for that reason. In `plain_result` the retry question must come before the test for 0, since a 0 with a retry due means "not yet" and not a close. `net::last_error` is still read only after `should_retry` has answered no, as in the present lines.

No caller has to change. The connection code and the tunnel test support switch a link over with `use_encryption`, so the plain path is what probably carries the proxy exchange before that, and it is the path worth pinning down. A test should cover a plain read that meets the peer's close, a plain read with nothing there yet that returns 0, and the exact message from each of the four functions when the socket is not open.

@@ -22,6 +22,24 @@
     SSL_CTX_set_min_proto_version(ctx, minimum);
     // OpenSSL 3.0 refuses TLS 1.0 and 1.1 above level 0; from TLS 1.2 on the default stays
     SSL_CTX_set_security_level(ctx, minimum < tls1_2 ? 0 : default_level);
+}
+
+void require_open(const bio* link, const wchar_t* function) {
+    if (!link)
+        throw socket_exception(std::wstring(L"ssl::socket::") + function + L"() called but socket is not open!");
+}
+
+// OpenSSL counts in int: a longer request is served in part
+int call_size(std::uint32_t count) { return static_cast<int>(std::min<std::uint32_t>(count, INT_MAX)); }
+
+// The bytes a plain BIO call moved, 0 when it is to be repeated; raises otherwise. Only for a
+// read does a result of 0 mean the peer's close.
+std::uint32_t plain_result(const bio& link, int r, bool reading) {
+    if (r > 0) return static_cast<std::uint32_t>(r);
+    if (link.should_retry()) return 0;
+    if (reading && r == 0) throw socket_disconnect(L"ssl: disconnected!");
+    throw socket_disconnect((reading ? L"ssl: plain read failed: " : L"ssl: plain write failed: ") +
+                            net::error_text(net::last_error()));
 }
 
 } // namespace
@@ -82,14 +100,14 @@
 }
 
 bool socket::connect_done() {
-    if (!bio_) throw socket_exception(L"ssl::socket::connect_done() called but socket is not open!");
+    require_open(bio_.get(), L"connect_done");
     if (!bio_->connect_step()) return false;
     // online only once the server has been checked: nothing queued can leave before
     return !encrypted_ || ssl_->handshake(check_);
 }
 
 bool socket::wait(std::int32_t direction, std::uint32_t ms) {
-    if (!bio_) throw socket_exception(L"ssl::socket::wait() called but socket is not open!");
+    require_open(bio_.get(), L"wait");
     if (bio_->in_memory()) return true; // the calls themselves answer "not yet"
     const native_socket s = bio_->fd();
     if (s == invalid_native_socket) throw socket_exception(L"BIO_get_fd() failed!");
@@ -116,17 +134,14 @@
 
 std::uint32_t socket::send(const void* data, std::uint32_t count) {
     try {
-        if (!bio_) throw socket_exception(L"ssl::socket::send() called but socket is not open!");
-        const int n = static_cast<int>(std::min<std::uint32_t>(count, INT_MAX));
+        require_open(bio_.get(), L"send");
+        const int n = call_size(count);
         if (encrypted_) {
             if (!ssl_->handshake(check_)) return 0;
             return static_cast<std::uint32_t>(ssl_->write(data, n));
         }
         ERR_clear_error();
-        const int r = bio_->write(data, n);
-        if (r > 0) return static_cast<std::uint32_t>(r);
-        if (bio_->should_retry()) return 0;
-        throw socket_disconnect(L"ssl: plain write failed: " + net::error_text(net::last_error()));
+        return plain_result(*bio_, bio_->write(data, n), false);
     } catch (...) {
         std::wcerr << L"CATCHED SOMETHING in ds::ssl::socket::write --> throw\n";
         throw;
@@ -135,18 +150,14 @@
 
 std::uint32_t socket::recv(void* buffer, std::uint32_t size) {
     try {
-        if (!bio_) throw socket_exception(L"ssl::socket::recv() called but socket is not open!");
-        const int n = static_cast<int>(std::min<std::uint32_t>(size, INT_MAX));
+        require_open(bio_.get(), L"recv");
+        const int n = call_size(size);
         if (encrypted_) {
             if (!ssl_->handshake(check_)) return 0;
             return static_cast<std::uint32_t>(ssl_->read(buffer, n));
         }
         ERR_clear_error();
-        const int r = bio_->read(buffer, n);
-        if (r > 0) return static_cast<std::uint32_t>(r);
-        if (bio_->should_retry()) return 0;
-        if (r == 0) throw socket_disconnect(L"ssl: disconnected!");
-        throw socket_disconnect(L"ssl: plain read failed: " + net::error_text(net::last_error()));
+        return plain_result(*bio_, bio_->read(buffer, n), true);
     } catch (...) {
         elog(L"CATCHED SOMETHING in ds::ssl::socket::read --> throw!\n");
         throw;
